The database tests delete the rows they add in their last lines. When a request throws or a fatal check fails before that, the deletions are skipped, and test patients, campaigns, mailings or documents stay in the practice database that later runs read. The rows that MergedPreviewReplacesMergeCodes and CheckFeedbackMovesPendingMailingsOnceAndNamesTheReport add should be removed however the test body ends by itself, whether normally, on a fatal check or on an exception. A deletion that fails should fail the test without preventing the remaining ones. A test should cover that behaviour. The present checks must stay.

The two tests that write to the practice database treat cleaning up as the last step of a successful run. MergedPreviewReplacesMergeCodes inserts a row into documents and deletes it with db.execute after its preview requests. CheckFeedbackMovesPendingMailingsOnceAndNamesTheReport inserts patients, a campaign and mailings, and its four delete statements are the last statements of the body.

That only works when the body reaches those statements. The HTTP client throws HttpStatusError for any status outside 2xx and HttpConnectionError when no reply comes, and the database calls throw DatabaseError. The tests call client()->get between the inserts and the deletions without catching anything. A failed ASSERT has the same effect, because it returns from the body at once.

The rows really do persist in that case. Database commits each statement on its own, so an insert that has run is permanent as soon as it returns. Nothing rolls it back when the test object goes away. The token keeps one test's rows apart from another's, but it does not remove them.

Take the feedback test with a token of k7, so that patient is Tk7. It creates patients Tk7a and Tk7b, one campaign and 32 pending mailings. Suppose the request for the report page answers 404. In the present lines client()->get throws, none of the four deletions runs, and both patients, the campaign, its mailings and any document_store copies stay behind. If an earlier request is the one that fails, the mailings may even remain pending, and a later feedback check would probably pick them up.

The preview test has the smaller version of the same fault. If the document gets id 57 and the request with source sms throws, the delete for doc_id 57 is never reached and the row remains. The failure that gets reported is the HTTP one, so nothing tells the reader that the database has also changed.

GoogleTest already offers the right moment for this work. It calls TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. So I want SimDatabaseTest to hold a list of delete statements, have each test note its deletions with removeAtEnd when it adds rows, and run them from TearDown.

I considered wrapping each test in platform::Transaction, which rolls back by itself. It does not fit here, because the web server must see the rows and it presumably works through its own connection, where uncommitted rows are invisible. The server's own writes would not be part of that rollback either.

A local scope guard next to each insert is the other candidate. Its destructor would call db.execute, which throws DatabaseError, and an exception that leaves a destructor normally ends the whole process. Each guard would therefore need its own catch block. One list in the fixture needs that handling once and can report a failure as an ordinary test failure.

The order of deletion matters, since mailings refer to a campaign and probably to their stored copies as well. The present order is mailings, campaign, document_store, patient. Running the list from its end lets a test note the deletions in the order in which it creates things: patient, then document_store, then the campaign, then its mailings. Taken from the back, that gives exactly the present sequence.

The time of noting matters too. The patient ids are known before the insert, so those two deletions can be noted first, and they simply match no rows if the insert fails. The campaign and the document get their ids from the returning clause, so their deletions are noted directly after the insert and before anything else can throw. The mailings deletion depends only on the campaign id, so it can be noted before the first mailing exists, which also covers a failure halfway through those inserts.

A deletion can fail as well, and one failure should not leave the remaining rows in place. removeRows therefore catches DatabaseError for each statement, keeps the statement with the driver's message, and goes on. TearDown turns each kept text into an ADD_FAILURE, so a failing deletion still fails the test, as an uncaught exception from db.execute does today. If SetUp skips or fails, the list is empty and TearDown touches no database. A process that is killed outright still leaves its rows, and nothing inside the fixture can change that.

With the new lines, the k7 example ends differently. The 404 still fails the test with the same exception, but TearDown then deletes the mailings, the campaign, the copies and both patients. For document 57, the noted statement runs after the sms request has thrown, and the row is gone. When everything passes, the same rows are deleted as today, only slightly later.

That later moment affects one place in the preview test. Its final request, for doc_id -1, currently follows the deletion, and its comment says that the row is deleted by then. The document will now still exist at that point. The check does not depend on it, because the request asks for -1 and not for the id of the inserted row, so the expectation holds and only the comment has to be reworded.

The mechanism deserves a test of its own, because a fault in it would show only when some other test fails. It should add two patients and note a deletion for each, interleaved with two statements against tables that do not exist. Calling removeRows directly should return two problems, with the statement noted last reported first, and leave no patient with that prefix. That pins down the reverse order and the continuation after a failure. A second call should return an empty list, which shows that each statement runs once and that TearDown will not report the deliberate failures again.

@@ -288,8 +288,65 @@
     // returning clauses of inserts.
     QString one(const QString& sql) { return db.query(sql).value(0, 0).text(); }
 
+    // GoogleTest calls this after every test body, also after one that a fatal check or an
+    // exception ended early, so the rows noted with removeAtEnd() go in those cases too.
+    void TearDown() override {
+        const QStringList problems = removeRows();
+        for (const QString& problem : problems)
+            ADD_FAILURE() << "rows may be left in the database: " << problem.toStdString();
+        SimTest::TearDown();
+    }
+
+    // Notes a statement that deletes rows the test adds. Note it before anything that can fail
+    // while the rows exist.
+    void removeAtEnd(const QString& statement) { removals.append(statement); }
+
+    // Runs the noted statements once each, the last noted first, so rows go before the rows they
+    // refer to. A statement that fails does not stop the others; its text and the driver's message
+    // are returned.
+    QStringList removeRows() {
+        QStringList problems;
+        while (!removals.isEmpty()) {
+            const QString statement = removals.takeLast();
+            try {
+                db.execute(statement);
+            } catch (const platform::DatabaseError& error) {
+                problems.append(statement + QStringLiteral(": ") + error.message());
+            }
+        }
+        return problems;
+    }
+
     platform::Database db;
+    QStringList removals;
 };
+
+TEST_F(SimDatabaseTest, NotedRowsAreRemovedLastFirstAndPastFailures) {
+    const QString patient = QStringLiteral("T") + token;
+    // Two statements name tables that do not exist, so they fail between the ones that work.
+    removeAtEnd(QStringLiteral("delete from no_such_table_1"));
+    removeAtEnd(QStringLiteral("delete from patient where patient_id = '%1a'").arg(patient));
+    removeAtEnd(QStringLiteral("delete from no_such_table_2"));
+    removeAtEnd(QStringLiteral("delete from patient where patient_id = '%1b'").arg(patient));
+    db.execute(
+        QStringLiteral(
+            "insert into patient (patient_id, title, forenames, surname, status, email, mobile) values "
+            "('%1a', 'Ms', 'Ann', 'Test', 'I', null, null), "
+            "('%1b', 'Mr', 'Bob', 'Test', 'I', null, null)")
+            .arg(patient));
+    const QString count =
+        QStringLiteral("select count(*) from patient where patient_id like '%1_'").arg(patient);
+    ASSERT_EQ(one(count), QStringLiteral("2"));
+
+    // Both failures are reported, the one noted last first, and both patients are gone.
+    const QStringList problems = removeRows();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.at(0).contains(u"no_such_table_2"));
+    EXPECT_TRUE(problems.at(1).contains(u"no_such_table_1"));
+    EXPECT_EQ(one(count), QStringLiteral("0"));
+    // Nothing is left to run, so TearDown does not report the two failures again.
+    EXPECT_TRUE(removeRows().isEmpty());
+}
 
 TEST_F(SimDatabaseTest, PatientPagesComeFromThePatientRow) {
     const QString surname = one(QStringLiteral("select surname from patient where patient_id = '1001'"));
@@ -326,6 +383,8 @@
         one(QStringLiteral("insert into documents (doc_type, doc_name, doc_text) values (2, '%1', "
                            "'images:none|b64:%2') returning doc_id")
                 .arg(token, QString::fromLatin1(html.toBase64())));
+    // Noted before the first request, so the row goes even when a request throws.
+    removeAtEnd(QStringLiteral("delete from documents where doc_id = ") + docId);
     const auto patient =
         db.query(QStringLiteral("select title, surname, practice_name from patient join practice "
                                 "using (practice_id) where patient_id = '1001'"));
@@ -343,9 +402,8 @@
         QString::fromUtf8(client()->get(address.arg(base, docId, QStringLiteral("sms"))).body);
     EXPECT_TRUE(sms.contains(QStringLiteral("<pre class=\"sms\">Dear ")))
         << "text messages are shown without mark-up";
-    db.execute(QStringLiteral("delete from documents where doc_id = ") + docId);
-
-    // Once the row is deleted, a doc_id of -1 must also fail as an HTTP error.
+
+    // No document has the id -1, so asking for it must fail as an HTTP error.
     EXPECT_THROW(client()->get(address.arg(base, QStringLiteral("-1"), QStringLiteral("email"))),
                  HttpStatusError);
 }
@@ -354,6 +412,10 @@
     // Patient ids are T plus token plus a or b: a has an email address and a mobile number, b has
     // neither.
     const QString patient = QStringLiteral("T") + token;
+    // LIKE '%1_' matches the id plus exactly one character, so both the a and the b patient rows
+    // and their copies are removed; the copies are noted last and go first.
+    removeAtEnd(QStringLiteral("delete from patient where patient_id like '%1_'").arg(patient));
+    removeAtEnd(QStringLiteral("delete from document_store where patient_id like '%1_'").arg(patient));
     // Inactive and in no practice, so other tests' lists and counts do not see them.
     db.execute(
         QStringLiteral(
@@ -367,6 +429,10 @@
         one(QStringLiteral("insert into marketing_campaigns (campaign_type, campaign_name, report_run_id, "
                            "message_count) values ('News', 'Feedback %1', -1, 40) returning campaign_id")
                 .arg(token));
+    // Noted before the first mailing exists. At the end the mailings go first, then the campaign,
+    // then the copies and the patients noted above.
+    removeAtEnd(QStringLiteral("delete from marketing_campaigns where campaign_id = ") + campaign);
+    removeAtEnd(QStringLiteral("delete from marketing_mailings where campaign_id = ") + campaign);
     // Patient a gets ten mailings by each of three methods, 30 in all, and patient b gets one by
     // email and one by sms, so 32 rows are pending.
     for (int i = 0; i < 10; ++i) {
@@ -447,11 +513,4 @@
     // The report page shows the campaign name and patient a's address.
     EXPECT_TRUE(page.contains(QStringLiteral("Feedback ") + token));
     EXPECT_TRUE(page.contains(u"ann@example.org"));
-
-    db.execute(QStringLiteral("delete from marketing_mailings where campaign_id = ") + campaign);
-    db.execute(QStringLiteral("delete from marketing_campaigns where campaign_id = ") + campaign);
-    // LIKE '%1_' matches the id plus exactly one character, so both the a and the b patient rows
-    // and their copies are removed; mailings go first, then the campaign.
-    db.execute(QStringLiteral("delete from document_store where patient_id like '%1_'").arg(patient));
-    db.execute(QStringLiteral("delete from patient where patient_id like '%1_'").arg(patient));
-}
+}
